The publications file is edited by hand, but its mistakes are hard to find. When a value is missing or wrong, the error gives neither the position of the entry nor, in many cases, the key. A misspelt optional key goes unnoticed: "defeto" publishes the package without the fault somebody meant to try.

An error inside an entry should name the entry, counted from 1, and the key, whatever the exception's type becomes. Unknown keys in entries should be logged the same way, once while the problem stays the same, with the publications still served. The file format must not change.

`PublicacoesDeJson` converts the entries in a loop and lets whatever the JSON library or `DefeitoDoNome` throws go straight out. Those messages describe the failing operation, not the place in the file. `Le` wraps the text in "não pôde ser interpretado (...)", so the log can say no more than the exception did.

Take a file with two entries where the second has no "versao". Today `item.at(chave)` throws a text of the form "key 'versao' not found", and nothing in it says that the second entry is at fault. With a wrong kind it is worse: if "observacao" holds the number 5, the library complains that a string was expected and a number was found, without naming "observacao". In a file with many entries, that leaves a search by eye.

The missing position also weakens the rule that logs a problem once. `Le` logs only when `problema` differs from `vUltimoProblema`. If two entries both lack "versao", the failure stops at the first one. Once that entry is repaired, the second fails with the same text, so the comparison finds no difference and nothing is logged, although the list is still empty. With the position in the message, the second failure is a different problem and gets its own alert.

The other gap is silent. The optional fields are read with `item.value(chave, ...)`, which asks only for the keys that the tables know. An entry with "defeto": "parado" therefore converts without complaint and `Defeito` stays `Nenhum`. Whoever wanted to try a client against a stalled download gets a healthy one and may conclude that the client copes.

I solve the first part at two levels. `LeObrigatorio` converts one key and puts the key before any message thrown on the way, and `ConvertePublicacoes` puts the entry before that. The position is `publicacoes.size() + 1`, which is right because an entry is pushed only after it converts completely. The example becomes "publicação 2: chave "versao": " followed by the library's own text. I keep that text because it still tells a missing key from a wrong kind.

Optional keys need care, because a default may cover a missing key only. `LeOpcional` calls `LeObrigatorio` when `item.contains(chave)` is true and otherwise leaves the field alone. The fields of a new `TPublicacao` start as empty texts, zero and `TDefeito::Nenhum`, which are the same defaults that `value` supplies today. A key present with null still throws, as it does now. An entry that is not an object fails at "grupo", the first required key, before any optional key is considered.

The fault name goes through the same two functions, with an overload of `ConverteValor` that passes the text to `DefeitoDoNome`. An unknown name thus still rejects the whole file, but the message now begins with the entry and "defeito". An empty text remains valid and means no fault, since `DefeitoDoNome` is still the one to judge it.

For unknown keys I considered throwing, which would be simpler, but it would turn files that work today into files that publish nothing. Somebody may well keep a remark under a key of their own. So `Le` publishes the entries and only logs the keys. `ChaveConhecida` consults the three tables plus "grupo" and "defeito", the two keys that have no table, so a field added to a table later is known here without further work.

`ChavesDesconhecidas` collects all the unknown keys at once instead of stopping at the first, because they are not errors and one alert can carry the whole list. For "defeto" in the second entry, the present code logs nothing. The new code logs that the file has unknown keys, which are ignored, and lists publicação 2, chave "defeto". The publication is still returned, with `Defeito` at `Nenhum` as before.

The alert goes through `problema`, so the comparison with `vUltimoProblema` covers it with no extra state. That matters because the file is read again for each search: without the comparison, one misspelt key would be logged on every request. Correcting the key stores an empty text again, so the same mistake made later is logged anew. The comment there speaks of a successful read, which is no longer exact, since a read may now succeed and still leave a problem. I reword it.

To look for unknown keys, `Le` needs the parsed JSON and not just the converted list. Calling `PublicacoesDeJson` and then parsing the text a second time would work, but it doubles the parsing on each search. Instead the conversion moves into `ConvertePublicacoes`, which takes the parsed value, and `PublicacoesDeJson` becomes a parse followed by that call. `Le` parses once and uses the value twice. The conversion comes first, so a file with both a broken entry and an unknown key reports the broken entry, which is the more urgent of the two.

Callers of `PublicacoesDeJson` will notice one difference besides the text: a failure inside an entry now arrives as `std::invalid_argument` where it was often one of the library's own exception types. The declared contract promises only `std::exception`, and the existing tests expect just that. Text that is not JSON, or that has no "publicacoes", still throws the library's exception, because neither case belongs to an entry. `PublicacoesDeJson` does not report unknown keys, since it has no log to write to. The version service and the download site go through the two searches and keep getting the same publications.

A test should give the second of two entries a missing required key, an optional key of the wrong kind and an unknown fault name in turn, and check that each message contains "publicação 2" and the key. Another should search a file that holds "defeto", expect the publication to be found, and expect a single alert after two searches. A third should repair the first of two entries that lack the same key and expect a second alert. The round trip through `PublicacoesParaJson` should keep passing as it is, because the keys and defaults stay the same.

@@ -2,12 +2,19 @@
  * Converts publications to and from JSON and finds one by group and complement or by folder and
  * file name. Tables pairing each key with a member pointer drive both directions, so a plain field
  * added to a table is read and written alike. Each search reads the whole file again through Le,
- * which turns any reading or parsing problem into an empty list and a log entry.
+ * which turns any reading or parsing problem into an empty list and a log entry. A mistake in an
+ * entry is told by the entry's position, counted from 1, and its key; a key of an entry that is
+ * not known here is logged too, but holds no publication back.
  */
 #include "Versoesd.Publicacoes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Platform.Files.h"
 #include "platform/Platform.Paths.h"
@@ -37,6 +44,52 @@
     {"id_arquivo_cabecalho", &TPublicacao::IdArquivoCabecalho},
 };
 
+template <class Campo>
+void ConverteValor(const Json& valor, Campo& campo) {
+  valor.get_to(campo);
+}
+// An unknown fault name throws too, so one bad entry rejects the whole file.
+void ConverteValor(const Json& valor, TDefeito& campo) { campo = DefeitoDoNome(valor.get<std::string>()); }
+
+// Whatever goes wrong with the key or its value is thrown again with the key before the message.
+template <class Campo>
+void LeObrigatorio(const Json& item, const char* chave, Campo& campo) {
+  try {
+    ConverteValor(item.at(chave), campo);
+  } catch (const std::exception& erro) {
+    throw std::invalid_argument("chave \"" + std::string(chave) + "\": " + erro.what());
+  }
+}
+
+// The field keeps its default for a missing key only; a present key of the wrong kind still throws.
+template <class Campo>
+void LeOpcional(const Json& item, const char* chave, Campo& campo) {
+  if (item.contains(chave)) LeObrigatorio(item, chave, campo);
+}
+
+bool ChaveConhecida(const std::string& chave) {
+  const auto tem = [&chave](const auto& tabela) {
+    return std::any_of(std::begin(tabela), std::end(tabela), [&chave](const auto& par) { return chave == par.first; });
+  };
+  return chave == "grupo" || chave == "defeito" || tem(kTextosObrigatorios) || tem(kTextosOpcionais) ||
+         tem(kInteirosOpcionais);
+}
+
+// The unknown keys of all entries, each with the position of its entry; empty when there are none.
+std::string ChavesDesconhecidas(const Json& json) {
+  std::string achadas;
+  std::size_t posicao = 0;
+  for (const Json& item : json.at("publicacoes")) {
+    ++posicao;
+    for (const auto& par : item.items()) {
+      if (ChaveConhecida(par.key())) continue;
+      if (!achadas.empty()) achadas += "; ";
+      achadas += "publicação " + std::to_string(posicao) + ", chave \"" + par.key() + "\"";
+    }
+  }
+  return achadas;
+}
+
 }  // namespace
 
 std::string PublicacoesParaJson(const std::vector<TPublicacao>& publicacoes) {
@@ -58,21 +111,31 @@
   return Json{{"publicacoes", lista}}.dump(2) + "\n";
 }
 
-std::vector<TPublicacao> PublicacoesDeJson(const std::string& texto) {
-  const Json json = Json::parse(texto);
+namespace {
+
+// The entries of the parsed file; the first mistake in one of them throws, naming the entry.
+std::vector<TPublicacao> ConvertePublicacoes(const Json& json) {
   std::vector<TPublicacao> publicacoes;
   for (const Json& item : json.at("publicacoes")) {
     TPublicacao publicacao;
-    publicacao.Grupo = item.at("grupo").get<int>();
-    for (const auto& [chave, campo] : kTextosObrigatorios) publicacao.*campo = item.at(chave).get<std::string>();
-    // A default covers a missing key only; a present key of the wrong kind still throws.
-    for (const auto& [chave, campo] : kTextosOpcionais) publicacao.*campo = item.value(chave, std::string());
-    for (const auto& [chave, campo] : kInteirosOpcionais) publicacao.*campo = item.value(chave, 0);
-    // An unknown fault name throws too, so one bad entry rejects the whole file.
-    publicacao.Defeito = DefeitoDoNome(item.value("defeito", std::string()));
+    try {
+      LeObrigatorio(item, "grupo", publicacao.Grupo);
+      for (const auto& [chave, campo] : kTextosObrigatorios) LeObrigatorio(item, chave, publicacao.*campo);
+      for (const auto& [chave, campo] : kTextosOpcionais) LeOpcional(item, chave, publicacao.*campo);
+      for (const auto& [chave, campo] : kInteirosOpcionais) LeOpcional(item, chave, publicacao.*campo);
+      LeOpcional(item, "defeito", publicacao.Defeito);
+    } catch (const std::exception& erro) {
+      throw std::invalid_argument("publicação " + std::to_string(publicacoes.size() + 1) + ": " + erro.what());
+    }
     publicacoes.push_back(std::move(publicacao));
   }
   return publicacoes;
+}
+
+}  // namespace
+
+std::vector<TPublicacao> PublicacoesDeJson(const std::string& texto) {
+  return ConvertePublicacoes(Json::parse(texto));
 }
 
 // The log is kept by reference and must outlive this object.
@@ -88,16 +151,21 @@
     problema = platform::Utf8FromPath(vArquivo) + " não existe ou não pode ser lido: nenhuma versão publicada.";
   } else {
     try {
+      const Json json = Json::parse(*texto);
       // Assigned only after the full text was converted, so a failure halfway leaves the list
       // empty, not partly filled.
-      publicacoes = PublicacoesDeJson(*texto);
+      publicacoes = ConvertePublicacoes(json);
+      // Probably a misspelt key: worth an alert, but the publications stand.
+      const std::string desconhecidas = ChavesDesconhecidas(json);
+      if (!desconhecidas.empty())
+        problema = platform::Utf8FromPath(vArquivo) + " tem chaves desconhecidas, ignoradas: " + desconhecidas + ".";
     } catch (const std::exception& erro) {
       problema = platform::Utf8FromPath(vArquivo) + " não pôde ser interpretado (" + erro.what() +
                  "): nenhuma versão publicada.";
     }
   }
   if (!problema.empty() && problema != vUltimoProblema) vLog.Alerta(this, problema);
-  // A successful read stores an empty text, so the same problem is logged again if it returns
+  // A read without any problem stores an empty text, so the same problem is logged again if it returns
   // after a repair.
   vUltimoProblema = problema;
   return publicacoes;
